The shell readers take the counts of objects, commands, frames, frame arrays, images and pages at face value. If a damaged or cut-off menu file claims more records than its remaining bytes can hold, the loader allocates and builds whatever it can, then fails only when the stream runs dry. Such a count should fail the read at once, before any record of that list is created. The result stays 0, but the leading records of that list are no longer kept. Intact files, and streams that do not know their end, must load as they do now.

Each list in a shell menu starts with a count, and the readers trust it. Frame::Read does so for objects and commands, FrameArray::Read for frames, FrameArrayBank::Read for frame arrays, ImageBank::Read for images and PageBank::Read for pages. The only test at these points is whether the count itself could be read. After that, the loop runs until it reaches the count or until a record fails to read.

For an intact file that is fine. For a file that was cut short, or whose count is wrong, the mistake is already knowable when the count arrives, but the code finds out much later. It creates objects, commands or pages one after another from the Shell token, and stops only when a typed read finds no more bytes. The read does return 0 in the end, so this is late detection and wasted work, not a wrong result.

The image bank shows the cost most directly, because it sizes its entry block for the full count before it reads the first entry. Take a count of 500 with 20 bytes left in the stream. One image entry in the data is a u16 id and two u32 sizes, so 10 bytes, and only two entries can be there. Today the bank asks for room for 500 entries, reads two, and fails on the third id. With the new check, 20 / 10 gives 2, 500 is greater than 2, and the read returns 0 before the block is requested.

The stream interface already provides what I need. SerialData::BytesLeft reports the bytes that can still be read, and its comment says that readers bound counts by it before allocating. These six places do not follow that convention, so the change brings them in line with it and invents no new rule.

I put the comparison in one small helper, countFits, which takes the stream, the count and the smallest size that one record can have in the data. The six callers differ only in the last argument and in the type of their count. Writing the comparison out six times would invite small differences, above all in how the unknown case is handled.

That unknown case needs care. BytesLeft returns kUnknownBytesLeft when a stream does not know its end, and that says nothing about the count. The helper accepts any count then, and the readers go on to fail at the first missing element as they do today. The value is the largest unsigned number, so a plain division would let almost every count through anyway, but I prefer to test for it explicitly because the intention is then readable.

The helper divides the bytes left by the record size and does not multiply the count by it. A u32 count of 0x20000000 times 10 bytes does not fit in 32 bits, and the wrapped product could look small enough to pass. The division cannot wrap. It rounds down, which is right here, since a partial record at the end is not a record. A count of 0 always passes, even with no bytes left, so an empty list at the very end of the data still reads.

The minimum sizes have to be true lower bounds, because a value that is too high would refuse good files. For an object I use ObjectData::kFileSize, the 35-byte record common to all objects, and leave out the type data that follows it. A frame has at least its u8 variables flag, its s32 object count and its u32 command count, so 9 bytes. A frame array in the bank has a u16 id and a u32 frame count, so 6 bytes.

For commands and pages I stay deliberately low. A command starts with a text whose length is a u32, so 4 bytes are certain, and I do not count anything that may follow. A page has its u16 frame number and its u32 name length, which makes 6. Its commands and transitions probably add more, but those layouts belong to other readers, and I do not want this file to depend on them. A looser bound only means that a slightly wrong count is found later, by the short read that finds it now.

As a second example, take a frame whose command count reads 16777216 while 12 bytes remain. Today Frame::Read allocates a Command, links it, reads it, and repeats this until the data runs out. With the check, 12 / 4 gives 3, the count is larger, and the read returns 0 before the first Command is allocated. A count of 3 passes the check with the same 12 bytes, and the commands are then read normally, so any failure comes from their own contents.

The object count is the one signed count. A negative value reads no objects today, as the comment at the loop says, and I keep that. The check therefore applies only to positive values. If I cast a negative value to unsigned without that condition, it would turn into a huge count and fail, which would alter the outcome for data that reads successfully now. That is a separate question from a count that the data is too short for.

One difference is noticeable from outside. A list that fails this check keeps none of its records, whereas today the owner holds the leading ones that did read. I accept that, because the return value is 0 either way, and the header's promise that a frame keeps what it read so far still holds: nothing of that list has been read. A failure inside a record, after a plausible count, goes through the same loops as before.

An early return is safe at each of these points. In Frame::Read the check returns from inside the lambda, so the line after it that clears the current frame still runs. In FrameArray::Read I place the check before the previous frame is touched, next to the existing return for an unreadable count. The two banks that check before their loops have no new record in hand yet, so there is nothing to free, and the image bank has not requested its block.

Tests should pin the boundary as well as the obvious failure. An image bank with two entries and exactly 20 bytes after the count must read, and the same bytes with a count of 3 must return 0 and leave GetCount at 0. An oversized count for objects, commands, frames, frame arrays and pages should each return 0 and leave the list empty. A negative object count should still read as an empty list, and a stream that reports kUnknownBytesLeft should load a good menu unchanged. I also want the file's opening comment to mention the early failure, since it describes how reads fail.

@@ -2,7 +2,9 @@
  * Loads, owns, copies and drives the contents of a shell menu: frames of objects and commands, the
  * arrays and banks that file them by id, and the named pages that each show one frame. Reading
  * goes top down, and a failed read returns 0 with the partial result still held by its owner,
- * which frees it. Frame arrays must be in the chunk before its pages are read or cloned, because a
+ * which frees it. A list whose count is too large for the rest of the data fails before the first
+ * of its records is created, so none of that list is held.
+ * Frame arrays must be in the chunk before its pages are read or cloned, because a
  * page looks up its frame in array 0. Update, render and setting calls pass from page to frame to
  * objects. ShellState carries the current and previous frame to objects while they are being read
  * or initialised.
@@ -21,6 +23,37 @@
 namespace Shell {
 
 namespace {
+
+// The fewest bytes that one record of each counted list takes in the data. They are lower bounds:
+// parts of variable size count as empty, and parts that other readers take are left out. A value
+// that is too low only finds a wrong count later, but one that is too high would refuse good data.
+
+// The record common to all objects, without its type data.
+constexpr uint32_t kMinObjectBytes = ObjectData::kFileSize;
+// The u32 length of the command's text.
+constexpr uint32_t kMinCommandBytes = 4;
+// The u8 variables flag, the s32 object count and the u32 command count.
+constexpr uint32_t kMinFrameBytes = 1 + 4 + 4;
+// The u16 id and the u32 frame count.
+constexpr uint32_t kMinFrameArrayBytes = 2 + 4;
+// The u16 id, the u32 width and the u32 height; this one is the exact size.
+constexpr uint32_t kMinImageBytes = 2 + 4 + 4;
+// The u16 frame number and the u32 length of the name.
+constexpr uint32_t kMinPageBytes = 2 + 4;
+
+// False when the data is sure to end before count records of at least recordBytes each, so that a
+// reader can refuse a damaged count before it allocates anything for the list.
+bool countFits(const SerialData& data, uint32_t count, uint32_t recordBytes)
+{
+    const unsigned int left = data.BytesLeft();
+    // A stream that doesn't know its end can't refute a count; the reads themselves fail then.
+    if (left == SerialData::kUnknownBytesLeft)
+        return true;
+    // Divides the bytes instead of multiplying the count, because the product could wrap: with 20
+    // bytes left and records of 10, a count of 2 fits and a count of 3 doesn't. A count of 0
+    // always fits, also at the very end of the data.
+    return count <= left / recordBytes;
+}
 
 // Grows a pointer array by doubling; false when out of memory.
 template <class T>
@@ -99,6 +132,10 @@
         int32_t objects = 0;
         if (!data.ReadS32(objects))
             return 0;
+        // Only a positive count is checked against the data: converted to unsigned, a negative one
+        // would look huge and fail here.
+        if (objects > 0 && !countFits(data, static_cast<uint32_t>(objects), kMinObjectBytes))
+            return 0;
         // A negative count reads no objects, since the index is signed too.
         for (int32_t i = 0; i < objects; ++i)
         {
@@ -107,7 +144,8 @@
                 return 0;
         }
         uint32_t commands = 0;
-        if (!data.ReadU32(commands))
+        // The objects read above stay with the frame when the command count is refused.
+        if (!data.ReadU32(commands) || !countFits(data, commands, kMinCommandBytes))
             return 0;
         // Read keeps its own tail instead of calling AddCommand, which would walk the whole list
         // for each command.
@@ -302,6 +340,9 @@
     uint32_t count = 0;
     if (!data.ReadU32(count))
         return 0;
+    // Refused before the previous frame is touched, so this return has nothing to restore.
+    if (!countFits(data, count, kMinFrameBytes))
+        return 0;
     int result = 1;
     ShellState::SetPreviousFrame(nullptr);
     for (uint32_t i = 0; i < count && result; ++i)
@@ -444,6 +485,10 @@
     uint16_t count = 0;
     if (!data.ReadU16(count))
         return 0;
+    // An array without frames still takes its id and its frame count, so even a bank of empty
+    // arrays can be checked.
+    if (!countFits(data, count, kMinFrameArrayBytes))
+        return 0;
     for (unsigned i = 0; i < count; ++i)
     {
         uint16_t id = 0;
@@ -499,6 +544,10 @@
     macName[length] = '\0';
     uint16_t count = 0;
     if (!data.ReadU16(count))
+        return 0;
+    // Checked before the block below is sized by the count. Entries with a repeated id take their
+    // bytes in the data as well, so they need no allowance here.
+    if (!countFits(data, count, kMinImageBytes))
         return 0;
     if (count)
     {
@@ -720,6 +769,9 @@
     uint32_t count = 0;
     if (!data.ReadU32(count))
         return 0;
+    // The bank was cleared above, so a refused count leaves it empty.
+    if (!countFits(data, count, kMinPageBytes))
+        return 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         auto* page = new Page(owner);
